When a list report has many columns that the paper cannot hold, the notice in the page header names every one of them, however many lines that takes. The header repeats on every page, so a wide timetable or data table can lose much of each page to the same list of names. Keep the page header's notice to a modest part of the page height: name the columns that fit there, say how many more are left out, and keep the advice about which paper would show them all. The preview's notice must still name every column.

The notice about cut columns is built in `CutColumnsNotice`, which joins every name returned by `CutColumnNames` with commas, fills `SColumnasCortadas` with the result and appends one of the three hints. `LayOutNotice` stores that text in `notice_`, wraps it with `WrappedLines` and places each line with `AddText`, moving `top` down by `lineHeight` every time. Nothing in that loop looks at how much of the page has been used. The column titles are then moved clear of the notice, and `PageHeader` repeats the header on every page, so each extra line costs room on every page of the report.

This can happen in practice because the number of columns depends on the data. The solution reports note one column per day and hour, named `day + " " + entry.HourText`, so a full week on portrait A4 can leave out dozens of columns with fairly long names. A table with many fields probably behaves the same way.

The two uses of the notice have different needs. `RunListReport` attaches `report.Notice()` to the document for the preview, where the text costs no paper, so the full list belongs there. The page header only needs enough to warn the reader and to say which paper would help. I therefore leave `notice_` as the full text from `CutColumnsNotice` and shorten only the lines that go into `noticeLines_`.

Simply dropping the wrapped lines beyond a limit would be less code, but it would remove the wrong part. The hint comes last in the text, so "Se verían todas en horizontal o en A3." would be the first thing to go, and it is the most useful sentence. The list of names has to shrink while the sentence around it stays whole. For that, the body of `CutColumnsNotice` becomes `NoticeNaming`, which also takes the largest number of names to write. `CutColumnsNotice` calls it with `spans.size()`, which can never be less than the number of cut columns, so its result is the same as today.

The columns that are not named are counted as a last entry of the list, such as "+3". I considered a new message along the lines of "and 3 more", but that would add another text for every language file to translate. A plus sign and a number read the same in any language and fit inside the existing `%s`. With cut columns Uno, Dos and Tres, the present code always writes "Uno, Dos, Tres". `NoticeNaming` writes the same for a limit of three, and "Uno, Dos, +1" for a limit of two.

The limit is a share of the height between the margins rather than a fixed number of lines, because landscape A4 is much shorter than portrait A3. I choose a sixth. Portrait A4 with the default margins of 10 mm has 277 mm between them, about 1047 report pixels, so the notice may take about 174. If a line of `small_` is 14 high, that is 12 lines. Landscape A4 has 190 mm, about 718 pixels, which gives about 119 pixels, or 8 such lines. A notice of a few lines stays well below either limit and is laid out as it is now.

As an example, take a notice that wraps to 15 lines of 14 on portrait A4. The present loop places all 15 and takes 210 pixels from every page. With the limit, `HeaderNoticeLines` starts from the same 15 lines, sees that 210 exceeds 174, and takes names off the end until the wrapped text has 12 lines or fewer, at most 168 pixels. The hint is still the last sentence, and `notice_` still holds the complete list.

The search removes one name at a time and wraps the text again after each removal. A binary search would measure less, but it would rely on the line count always growing with the number of names, and the extra work happens only when the notice is too tall. The number of columns in a printed list is small enough for the simple loop. I compare the height of the lines with the room as doubles, so there is no division by the line height and no conversion of a quotient to an integer.

The loop stops at one name. A notice with a single cut column is therefore never shortened, even if that name alone wraps past the limit, because a header that gives only a number would not tell the reader what is missing. The comment on `HeaderNoticeLines` says so, and the comment at the top of the file now distinguishes the limited lines in the header from the whole notice attached to the document.

A test should prepare a report with enough long column names to exceed a sixth of the page height. It should check that the notice lines in the header stay within that height, that they contain a "+" count equal to the number of cut columns not named, and that the hint is still there. It should also check that `Notice()` equals `CutColumnsNotice` for the same spans and paper. A second case with two or three cut columns should show the header naming all of them without any count.

@@ -4,9 +4,10 @@
  * whole letter. ListReport::Prepare measures the main font, sets a default header and then calls
  * the derived report's Build. Build places the titles and columns, and each one is recorded as a
  * span through NoteColumn or AddColumnTitle. LayOutNotice then turns the spans that reach past the
- * usable width into notice lines and moves the column titles down, clear of the school's name, the
+ * usable width into notice lines, which name as many columns as a set share of the page's height
+ * holds and count the rest, and moves the column titles down, clear of the school's name, the
  * notice and the logo. PageHeader repeats that header on every page, and RunListReport paginates
- * the report and attaches the notice.
+ * the report and attaches the whole notice, with every name.
  */
 #include "reports/rules/list_report.h"
 
@@ -27,6 +28,10 @@
 const MessageKey SCabenHorizontalOA3("SCabenHorizontalOA3", "Se ver\xED" "an todas en horizontal o en A3.");
 const MessageKey SCabenA3Horizontal("SCabenA3Horizontal", "Se ver\xED" "an todas en A3 horizontal.");
 const MessageKey SNoCabenA3("SNoCabenA3", "No caben ni en A3 horizontal.");
+
+// The share of the height between the page's margins that the notice may take in the page header.
+// On A4 portrait a sixth is about 174 report pixels, 12 lines when a line is 14 high.
+constexpr double kNoticeShare = 1.0 / 6;
 
 // The clock that SetReportClock installs, empty until then. It is a function-local static, so it
 // is built on first use.
@@ -68,16 +73,22 @@
   return names;
 }
 
+namespace {
+
+// The notice with the first `mostNames` of the cut columns named and the others counted after
+// them: "Uno, Dos, +3" leaves three unnamed.
 // The rightmost span end is the width needed. The first hint applies only when the current paper
 // is narrower than A4 landscape and the columns fit that width. The second applies when the paper
 // is narrower than A3 landscape and the columns fit there. Otherwise the message says that no
 // paper holds them. On A4 landscape already, only the A3 landscape check remains.
-std::string CutColumnsNotice(const std::vector<ColumnSpan>& spans, const ListReportPaper& paper) {
+std::string NoticeNaming(const std::vector<ColumnSpan>& spans, const ListReportPaper& paper,
+                         std::size_t mostNames) {
   const int usable = ListReportPageSetup(paper).UsableWidth();
   const std::vector<std::string> cut = CutColumnNames(spans, usable);
   if (cut.empty()) return {};
   std::string names;
-  for (const std::string& name : cut) names += (names.empty() ? "" : ", ") + name;
+  for (std::size_t i = 0; i < cut.size() && i < mostNames; ++i) names += (names.empty() ? "" : ", ") + cut[i];
+  if (cut.size() > mostNames) names += ", +" + std::to_string(cut.size() - mostNames);
   double needed = 0;
   for (const ColumnSpan& span : spans) needed = std::max(needed, span.Right);
   // The larger papers of the dialog: A4 landscape is as wide as A3 portrait.
@@ -90,6 +101,13 @@
     hint = &SCabenA3Horizontal;
   }
   return FormatMessage(SColumnasCortadas, names) + " " + MessageText(*hint);
+}
+
+}  // namespace
+
+// No more columns can be cut than there are spans, so every cut one is named.
+std::string CutColumnsNotice(const std::vector<ColumnSpan>& spans, const ListReportPaper& paper) {
+  return NoticeNaming(spans, paper, spans.size());
 }
 
 // Each line is measured with a trailing blank, as NeededWidth measures. Runs of blanks give empty
@@ -130,6 +148,22 @@
 }
 
 namespace {
+
+// The notice in lines of the width, for the page header. While the lines are higher than `room`,
+// the last name is taken off and counted instead. One name at least stays, so a notice may still
+// be higher than the room; the hint about the paper is never shortened.
+std::vector<std::string> HeaderNoticeLines(TextMeasurer& measurer, const std::vector<ColumnSpan>& spans,
+                                           const ListReportPaper& paper, const FontSpec& font, double width,
+                                           double room) {
+  const double lineHeight = measurer.TextHeight(font);
+  std::size_t named = CutColumnNames(spans, ListReportPageSetup(paper).UsableWidth()).size();
+  std::vector<std::string> lines = WrappedLines(measurer, NoticeNaming(spans, paper, named), font, width);
+  while (named > 1 && static_cast<double>(lines.size()) * lineHeight > room) {
+    --named;
+    lines = WrappedLines(measurer, NoticeNaming(spans, paper, named), font, width);
+  }
+  return lines;
+}
 
 // The width a text needs in the font with a blank after it (the next
 // column's text starts a space away at least); a text of several lines
@@ -366,7 +400,12 @@
   const double lineHeight = measurer_.TextHeight(small_);
   double top = centreTop_ + letterHeight_ + 2;
   if (!notice_.empty()) {
-    for (std::string& line : WrappedLines(measurer_, notice_, small_, usableWidth_ - kLeft)) {
+    // notice_ keeps every name for the preview. Only the header's lines are held to their share of
+    // the page, since they repeat on each one.
+    const double room =
+        kNoticeShare * MillimetresToPixels(page_.PaperHeight - page_.MarginTop - page_.MarginBottom);
+    for (std::string& line :
+         HeaderNoticeLines(measurer_, spans_, paper_, small_, usableWidth_ - kLeft, room)) {
       AddText(noticeLines_, {kLeft, top, usableWidth_ - kLeft, lineHeight}, std::move(line), small_);
       top += lineHeight;
     }
